The Yandex Disk upload is tested here only through the shared conformance table, whose fixture interface cannot ask about what is particular to the Disk. Nothing in this file checks that an uploaded file is made public and that its public link is the one copied, that a second upload of the same name replaces the first, or that a PUT refused because the Disk is full is reported and leaves the file private. Please cover these three cases against the existing fake and relay. Returning the fixture to normal service must also end a refused PUT, so that a later upload succeeds.

The file instantiates `UploadConformance` with one row, named "YandexDisk", and that is all the testing it does. The shared tests see the service through `UploadServiceFixture`, which offers stored files, a request count, problems and secrets. That interface has no notion of a file being public or of the link a service should hand out, so a Disk upload that stores its bytes but hands out the wrong link has nothing in this file to catch it.

The Disk upload has steps of its own: it asks for an upload address with overwriting, sends a PUT that must be answered 201, publishes the file and reads its public link. `FakeYandexDisk` already has what is needed to observe these steps, namely `isPublic`, `publicUrl`, `files` and `setPutStatus`. What is missing is a way for a test to reach the fake, because the fixture keeps `m_disk` private and the test class holds the fixture as a pointer to the base class.

I could widen `UploadServiceFixture` with a public-link query, but that would touch every service for the sake of one. I could also report unpublished files through `problems()`, but an upload that is stopped between its PUT and its publishing would probably then fail for no good reason. A small test class derived from `UploadConformance` is the better fit. It gets the kit, the pipeline, the watching queue and the teardown checks without repeating any of them, and it can cast the service back to `YandexDiskFixture`.

That cast is safe as long as the derived suite is instantiated with the Disk's row and no other. Both suites therefore take their row from one function, `yandexDiskRow`, which still holds a factory, so filling the tables still starts no server. The existing instantiation keeps its prefix, its suite and its row name, which means the names of the current tests do not change. The cast can be a `static_cast`, since the factory in that row always makes a `YandexDiskFixture`.

The new tests need the path under which the Disk keeps a file. Today the string "/Shots" is written out in `setUp`, once for the fake's folder and once for the account, and again at the start of `useFolder`. A fourth copy in the tests could drift away from the others, so I give the fixture a `folder` constant and use it in all of these places. Its value is the same "/Shots", so the shared tests keep the account and the folders they have now.

The first case uploads "shared.bin" with 4000 bytes. The expected path is "/Shots/shared.bin". The test checks `expectOneLink()`, that the fake says this path is public, and that `kit.copied` holds exactly `FakeYandexDisk::publicUrl` of that path. Under the present lines, a handler that passed on some other address would not be noticed by anything here. With the new check the comparison of the copied text fails.

The second case sends "again.bin" twice, first with 4000 bytes and then with 9000. The item is a file on disk that is probably read while it is being sent, so the second version must be written only after the first upload has finished; waiting with `finish()` before the second `upload` ensures that. Afterwards the fake must hold one file, with the 9000 bytes, and it must still be public. A size of one also excludes an upload that silently saves the second version under another name. `finish(2)` is needed for the second wait because the queue's count of finishes accumulates within a test.

The third case has the fake answer the PUT with 507, the status for insufficient storage. This differs from `Behaviour::ServerError`, which makes the API answers 503 and so probably ends the upload before any bytes are sent. With 507 the address is granted and the transfer itself is refused, so the test expects `expectFailureShown()` and a file that is not public. I do not assert that the fake's file list is empty, because whether the fake keeps the bytes of a PUT it refuses is its own affair and still has to be checked.

The same test then returns to `Behaviour::Normal` and uploads again, and this shows a gap in `serve`. Its comment says that everything goes back to plain service first, yet it resets the relay's mode, the server error and the PUT delay, and leaves the PUT status alone. After `setPutStatus(507)` and `serve(Behaviour::Normal)`, the present lines would leave the status at 507 and the second upload would fail too. With `m_disk.setPutStatus(201)` among the resets, the second upload gets 201, which is the fake's default. For the shared tests this makes no difference, as no behaviour in `serve` sets another PUT status.

After that second upload the test cannot use `expectOneLink()`, because it requires exactly one finish and by then there have been two. It checks instead that `kit.copied` holds the one public link. This also proves that the refused attempt copied nothing, since a link from the first attempt would make the list longer.

I considered a case for a refused token and one for the dropped connection. The relay's `Drop` mode already serves `DropMidBody` in the shared table, and a refused token concerns signing in more than what happens to a file on the Disk. I leave both out and keep to the three cases about the file itself. The comment at the top of the file needs a sentence on the Disk's own tests, because otherwise it would describe only half of what the file does.

@@ -1,5 +1,6 @@
 // The Yandex Disk upload joins the upload conformance table against the Disk fake, through a
-// relay that can cut the connection of the PUT.
+// relay that can cut the connection of the PUT. Tests of its own cover what the table cannot ask
+// of every service: the public link, the replaced file and the refused PUT.
 #include "upload/TRUploadPipeline.h"
 #include "upload/conformance/UploadConformance.h"
 #include "upload/services/FaultProxy.h"
@@ -18,6 +19,12 @@
 // relay and keeps the kit that other methods use.
 class YandexDiskFixture : public UploadServiceFixture {
 public:
+    // The account's upload folder after setUp.
+    static inline const QString folder = QStringLiteral("/Shots");
+
+    // For the Disk's own tests, which ask more than the shared interface offers.
+    FakeYandexDisk& disk() { return m_disk; }
+
     void setUp(UploadTestKit& kit) override
     {
         m_kit = &kit;
@@ -26,12 +33,12 @@
         // when the fake is built.
         m_disk.setUploadBase(QUrl(QStringLiteral("https://127.0.0.1:%1").arg(m_proxy->port())));
         kit.pointAt(m_disk.endpoints());
-        m_disk.addFolder("/Shots");
+        m_disk.addFolder(folder);
         auto account = kit.settings->accounts()->yandexDisk();
         account->setIsNull(false);
         account->setUserName(FakeYandexDisk::login);
         account->setAccessToken(m_disk.token());
-        account->setPath(QStringLiteral("/Shots"));
+        account->setPath(folder);
     }
     void serve(Behaviour behaviour) override
     {
@@ -40,6 +47,7 @@
         m_proxy->setMode(FaultProxy::Mode::Pass);
         m_disk.setServerError(0);
         m_disk.setPutDelay(0);
+        m_disk.setPutStatus(201);
         switch (behaviour) {
         case Behaviour::Normal:
             break;
@@ -81,7 +89,7 @@
     // "/Shots/a", then "/Shots/a/b", and the latter becomes the path.
     bool useFolder(const QString& relative) override
     {
-        QString path = QStringLiteral("/Shots");
+        QString path = folder;
         for (const QString& name : relative.split(QLatin1Char('/'))) {
             path += QLatin1Char('/') + name;
             m_disk.addFolder(path);
@@ -98,12 +106,64 @@
     std::unique_ptr<FaultProxy> m_proxy;
 };
 
+// The row holds a factory and not a fixture, so filling the tables starts no server.
+UploadServiceRow yandexDiskRow()
+{
+    return {"YandexDisk", [] { return std::make_unique<YandexDiskFixture>(); }};
+}
+
+// The Disk's own tests, in the environment of the conformance table. Only yandexDiskRow() may be
+// its parameter, as disk() relies on the fixture that row makes.
+class YandexDiskUpload : public UploadConformance {
+protected:
+    FakeYandexDisk& disk() { return static_cast<YandexDiskFixture&>(*service).disk(); }
+    static QString pathOf(const QString& name) { return YandexDiskFixture::folder + QLatin1Char('/') + name; }
+};
+
 } // namespace
 
-// The row holds a factory and not a fixture, so filling the table starts no server.
-INSTANTIATE_TEST_SUITE_P(YandexDisk, UploadConformance,
-                         ::testing::Values(UploadServiceRow{"YandexDisk",
-                                                            [] { return std::make_unique<YandexDiskFixture>(); }}),
+INSTANTIATE_TEST_SUITE_P(YandexDisk, UploadConformance, ::testing::Values(yandexDiskRow()),
+                         [](const auto& info) { return info.param.name; });
+INSTANTIATE_TEST_SUITE_P(YandexDisk, YandexDiskUpload, ::testing::Values(yandexDiskRow()),
                          [](const auto& info) { return info.param.name; });
 
+TEST_P(YandexDiskUpload, CopiesThePublicLinkOfTheFile)
+{
+    const QString path = pathOf("shared.bin");
+    upload(file("shared.bin", bytes(4000)));
+    ASSERT_TRUE(finish());
+    expectOneLink();
+    EXPECT_TRUE(disk().isPublic(path));
+    EXPECT_EQ(kit.copied, QStringList{FakeYandexDisk::publicUrl(path)});
+}
+
+TEST_P(YandexDiskUpload, ReplacesAFileOfTheSameName)
+{
+    upload(file("again.bin", bytes(4000)));
+    ASSERT_TRUE(finish());
+    // Written only now: the upload reads the file as it sends it.
+    upload(file("again.bin", bytes(9000)));
+    ASSERT_TRUE(finish(2));
+    EXPECT_EQ(disk().files().size(), 1);
+    EXPECT_TRUE(disk().files().value(pathOf("again.bin")) == bytes(9000)) << "the first version is still there";
+    EXPECT_TRUE(disk().isPublic(pathOf("again.bin")));
+}
+
+TEST_P(YandexDiskUpload, RefusedPutLeavesTheFilePrivate)
+{
+    const QString path = pathOf("full.bin");
+    // Insufficient storage: the address is granted, the bytes are refused.
+    disk().setPutStatus(507);
+    upload(file("full.bin", bytes(4000)));
+    ASSERT_TRUE(finish());
+    expectFailureShown();
+    EXPECT_FALSE(disk().isPublic(path));
+
+    service->serve(UploadServiceFixture::Behaviour::Normal);
+    upload(file("full.bin", bytes(4000)));
+    ASSERT_TRUE(finish(2));
+    EXPECT_TRUE(disk().isPublic(path));
+    EXPECT_EQ(kit.copied, QStringList{FakeYandexDisk::publicUrl(path)});
+}
+
 } // namespace tavrilen::test
